When save text ends before its tables are closed, the parser says only "not save data: the end of the text at line N". In a long save cut short, or one missing a `}`, that line is just the last one and gives no clue where to look. The message should go on to say which tables are still open, innermost first, each by its path and the line of its `{`. A few are enough, with a count of the rest. Where the outermost open `{` is on the line where the text ends, the message should stay as it is.

The message comes from Unexpected. For a token of type kEnd it calls Refuse with "the end of the text" and token.line, and that is everything the user gets. The line is where the text ran out, which is true but rarely useful. Where the text after it still reads as table entries, a missing `}` is noticed only when no text is left, so the mistake can be hundreds of lines earlier.

The cause is that the parser does not remember where the open tables began. When Table starts, it takes a number from m_tables for the new table, and m_token is still the `{` at that moment. Its line is therefore at hand, but nothing keeps it. By the time the end of the text is met, that line is lost.

The other half of the information is already there. m_path holds the keys leading to the value being read, and PathText turns them into a Lua path. The message for a save that is too deep already reads like "g_user_data.a.b lies deeper than 100 tables, no save data". An unclosed table should be named in the same style, so that a user sees one way of writing a place in a save.

So I keep one more stack, m_openLines, with the line of the `{` of every table whose `}` has not been read. Table pushes m_token.line when it takes its number, and pops it once the `}` is confirmed. The pop has to come before the final Next, because the token after the `}` belongs to whatever surrounds the table. A failure in between leaves the stack as it was, and that is exactly the state the message needs.

The two stacks line up without an extra field. A key is probably always pushed onto m_path before the value under it is parsed, both for a global and for an entry of a table, and PathText's own comment states this for globals. The table at position i of m_openLines is then reached by the first i + 1 keys of m_path. m_path may hold one key more when the text ends in the middle of an entry, so the new text must walk m_openLines and not the whole of m_path.

PathText cannot serve directly, since it always describes the full path. I could give it a length and call it once per table, but that would decode the same string keys again for each table named. I prefer to take the label of a single key out into KeyLabel, which PathText and the new OpenTablesText both use. OpenTablesText then builds the path once, from the outside in, and copies it at each table it names. Since KeyLabel has PathKey in its signature, that struct has to be declared above it and moves up from the data members.

Which table to name is a real question. The innermost one alone is tempting, but when a brace is missing, the later braces each close one table too deep, and the table left open is then not always the one with the mistake. Naming the open tables from the innermost outwards gives the user the candidates and their lines. A save may nest deeply, so I stop at three and give the number of the others. Their keys are still in the paths shown, because each path starts at its global.

Take `g = {` on line 1, `items = {` on line 2, `{1, 2},` on line 3 and `{3, 4` on line 4, followed by a newline. Today the result is "not save data: the end of the text at line 5". With the new lines it becomes "not save data: the end of the text at line 5, with no `}` for g.items[2] at line 4, g.items at line 2, g at line 1". The first part is unchanged, so anyone who recognises the message still does.

A text such as `g = {1, 2` is different. It ends on line 1 and its only `{` is on line 1, so a second mention of that line would add little. The addition is made only when the outermost open `{` is on an earlier line than the end. Lines never decrease as tables nest, so checking the front of m_openLines is sufficient. If that one is earlier, the inner tables are listed too, even one opened on the last line, because leaving it out would make the list wrong. Lua's own parser follows a similar rule when it names an unmatched bracket.

I limit this to the end of the text. Any other unexpected token still goes through the Refuse call with Shown, and its message stays the same. Such a token already points at a place in the text worth reading. An entry that lacks only its comma would also be described badly by a message about a missing `}`, since that `}` may well stand a line further down.

The message cannot always point at the exact mistake. If `a = {` inside `g = {` loses its brace and a single `}` follows, that brace closes a, and only g is reported as open. That is still correct and still narrows the search to one global. Guessing from indentation would go further, but it would rest on a layout that the grammar does not require.

A text that ends outside every table, such as `x =` with nothing after it, finds m_openLines empty and keeps its present message. The parser reads the text twice, and the second reading should start with the stack empty, because a first reading that succeeds has popped every line it pushed. The string keys in the message are decoded from their own text, as PathText does now, so they come out right in the first reading as well, when no string bytes are stored.

For callers, only the problem text of a save that is refused anyway changes. The reader of saves passes its problem pointer to ParseSaveText and returns false when parsing fails, so it hands on the longer text without any change of its own. What is accepted, and what ends up in ParsedSave, does not depend on the new stack.

Tests should pin the exact message for the four-line example, and the unchanged message for `g = {1, 2`. A case with five nested tables on separate lines should show three of them followed by " and 2 more around them". It is also worth checking a table that has closed before the text ends, so that it is not named, and a text that ends right after a `[` or an `=` inside a table. A too-deep save should still give its path as before, since PathText now goes through KeyLabel.

@@ -4,7 +4,9 @@
  * Number consumes those tokens, with one token of lookahead from Peek. SaveParser reads the whole
  * text twice. The first pass only counts each table's entries and notes whether they are all list
  * items. Parse then gives each table its own range of entries, and the second pass writes strings
- * and entries into place. Any failure sets the problem text and returns false up the chain.
+ * and entries into place. Any failure sets the problem text and returns false up the chain. When
+ * the text ends inside tables, on a later line than the outermost '{' still open, the problem also
+ * names the open tables, each by its path and the line of its '{'.
  */
 #include "lua/user_data_parse.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kListFlush = 50;
 // The bytes of a token a message shows.
 constexpr std::size_t kShownTokenBytes = 40;
+// The open tables a message names when the text ends inside them; it counts the others.
+constexpr std::size_t kShownOpenTables = 3;
 
 // Tab through carriage return covers the tab, newline, vertical tab, form feed and carriage return
 // characters, with no dependence on the locale.
@@ -215,7 +219,15 @@
   }
 
   bool Unexpected(const Token& token) {
-    if (token.type == Token::kEnd) return Refuse("the end of the text", token.line);
+    if (token.type == Token::kEnd) {
+      Refuse("the end of the text", token.line);
+      // The line where the text ends says little about a '}' missing far above it, so the open
+      // tables are named too. Lines never decrease from a table to the ones inside it: when the
+      // outermost '{' is on the last line, all are, and the line given already leads to them.
+      if (!m_openLines.empty() && m_openLines.front() < token.line)
+        m_problem += ", with no `}` for " + OpenTablesText();
+      return false;
+    }
     return Refuse(Shown(token.begin, token.end), token.line);
   }
 
@@ -533,24 +545,53 @@
     return true;
   }
 
+  // A key on the way to the value being read, with its text for a message.
+  struct PathKey {
+    SaveValue key;
+    // begin and end are null for a list item, whose number label needs no text.
+    const char* begin;
+    const char* end;
+  };
+
+  // One key as a path shows it: ".name", "[1]" or "[true]".
+  static std::string KeyLabel(const PathKey& step) {
+    const SaveValue& key = step.key;
+    if (key.kind == SaveValue::kNumber) return UserDataNumberKeyLabel(key.number);
+    if (key.kind != SaveValue::kString) return key.number != 0 ? "[true]" : "[false]";
+    // A string key is decoded again from its token, because no string bytes are stored during the
+    // counting pass.
+    const std::string text = Decoded(step.begin, step.end);
+    return UserDataStringKeyLabel(text.data(), text.size());
+  }
+
   std::string PathText() const {
     // m_path is never empty here, because Chunk pushes a key before every Value, so substr(1)
     // always has a first character to drop.
     std::string labels;
-    for (const PathKey& step : m_path) {
-      const SaveValue& key = step.key;
-      if (key.kind == SaveValue::kString) {
-        // A string key is decoded again from its token, because no string bytes are stored during
-        // the counting pass.
-        const std::string text = Decoded(step.begin, step.end);
-        labels += UserDataStringKeyLabel(text.data(), text.size());
-      } else if (key.kind == SaveValue::kNumber) {
-        labels += UserDataNumberKeyLabel(key.number);
-      } else {
-        labels += key.number != 0 ? "[true]" : "[false]";
-      }
-    }
+    for (const PathKey& step : m_path) labels += KeyLabel(step);
     return labels.substr(1);
+  }
+
+  // The tables whose '}' has not been read, the innermost first, as in
+  // "g.items[2] at line 4, g.items at line 2, g at line 1".
+  std::string OpenTablesText() const {
+    // Every table lies one key deeper than the table around it, so the first i + 1 keys of m_path
+    // lead to open table i. m_path can hold one key more, that of an entry the text breaks off in.
+    const std::size_t open = m_openLines.size();
+    std::string path;
+    std::string tables;
+    for (std::size_t i = 0; i < open; ++i) {
+      path += KeyLabel(m_path[i]);
+      if (open - i > kShownOpenTables) continue;
+      // The walk goes inwards, so each table is put before the ones already named.
+      std::string table = path.substr(1) + " at line " + std::to_string(m_openLines[i]);
+      if (!tables.empty()) table += ", ";
+      tables = table + tables;
+    }
+    // The tables left out are the outer ones; their keys still stand in the paths shown.
+    if (open > kShownOpenTables)
+      tables += " and " + std::to_string(open - kShownOpenTables) + " more around them";
+    return tables;
   }
 
   bool Table(int depth, SaveValue* value) {
@@ -562,6 +603,9 @@
     // The number is taken before the entries are read, so tables are numbered in the order their
     // '{' appears, with each parent before the tables it contains.
     const std::uint32_t table = m_tables++;
+    // The current token is still the '{'. Its line is kept until the '}' is read, for the message
+    // about a text that ends before it.
+    m_openLines.push_back(m_token.line);
     if (!m_storing) {
       m_counts.push_back(0);
       m_listOnly.push_back(1);
@@ -620,19 +664,13 @@
       if (!Next()) return false;
     }
     if (!m_token.Is("}")) return Unexpected(m_token);
+    // The table is closed, so what follows the '}' is no longer inside it.
+    m_openLines.pop_back();
     // Items still pending go in after every keyed entry of the last batch.
     for (const SaveEntry& item : pending) Put(table, item);
     *value = {0, table, SaveValue::kTable};
     return Next();
   }
-
-  // A key on the way to the value being read, with its text for a message.
-  struct PathKey {
-    SaveValue key;
-    // begin and end are null for a list item, whose number label needs no text.
-    const char* begin;
-    const char* end;
-  };
 
   const char* m_text;
   std::size_t m_size;
@@ -653,6 +691,7 @@
   std::vector<std::uint8_t> m_listOnly;
   std::vector<std::uint32_t> m_filled;  // put in place so far
   std::vector<PathKey> m_path;
+  std::vector<int> m_openLines;  // the line of each open table's '{', the outermost first
 };
 
 }  // namespace
